When reports cannot be stored, or a page of the rig list cannot be read, the store's log does not say whose data was affected or where it went wrong. A failed SQLite batch falls back to single reports without a word, and a PostgreSQL batch is resent just as quietly. Operators should be able to read how many reports of a batch were lost, some of the rigs concerned, the step that failed where the store knows it, and the error text. A rig count that yields no row should set its own error. Results must stay the same, and tokens must stay out of the log.

The need is in how failures travel through the store. `storeReports` answers with a vector of optionals, and an empty element is all a caller learns about a report that was not kept. The reason exists for a moment at the place where a step returns false, and then it is reduced to a boolean. `exec` probably records the database's own text, since `lastError()` is documented as holding the failure text, but a text such as a disk error does not say which rig's report was in hand.

`writeReport` shows the loss most clearly. It looks up the token, finds the rig, perhaps counts the account's active rigs, updates or inserts the row, adds a history point and delivers a command, and every one of those steps ends in the same bare `return false`. The last two are even joined by `&&`, so the two outcomes cannot be told apart at all. I want each of these exits to state its step, because this function is the only place that knows it.

The fallback paths have gaps of their own. In `storeReportsSqlite`, a batch whose commit fails is announced, but a batch in which `writeReport` fails is rolled back silently, and so is the case where `begin()` fails for a batch. The single reports are then stored one by one, which is slower, and an operator who wonders why has only the rarer case explained in the log.

On PostgreSQL the first failure of `writeReportsPg` leads straight to `ensureOpen()` and a second attempt. If the second attempt succeeds, this function leaves no trace of the first, so a connection that keeps dropping looks healthy from here. I will log the resend together with its cause. The cause has to be copied before `ensureOpen()` runs, because reconnecting may well replace the stored error text.

For the overall loss I prefer one summary in `storeReports` to a message in every branch. That function sees the input and the final results side by side, whichever database is in use, so an empty element there is by definition a report that was not stored. It also covers the exit where the database cannot be opened, as well as a single PostgreSQL report that fails twice, and neither of those reaches any per-report code.

The summary must stay one line however large the batch is. During an outage each batch fails before any work starts, and naming every rig would make the line grow with the load. Five names and a count of the others are enough to recognise an account or a pattern. An unknown token or a refused new rig is not a loss in this sense: both return true with a filled result, so the summary does not count them.

The step messages are written per failing report, not per batch. A batch stops at its first failing report, so the batch attempt adds one such line, and the single attempts add one for each report that fails again. The same report can therefore appear twice, once from the batch and once on its own. I accept that, because the second line shows that the report itself is at fault and not its company in the batch.

Take two SQLite reports, from rigs alpha and beta, where writing beta's history point fails every time. Today `writeReport` returns false for beta, the batch is rolled back with no message from this code, alpha is stored on its own and beta's element stays empty. With the new lines the log says that the report of rig "beta" failed while adding its history point, then that a batch of 2 reports failed and is stored one by one. The step line for beta follows once more, and the last line says that 1 of 2 reports was not stored. The returned vector is the same as before.

As a second case, seven reports from r1 to r7 arrive while the database cannot be opened. Now `storeReports` returns seven empty elements and adds no message itself. Afterwards it returns the same seven empty elements, and a single warning says 7 of 7 reports were not stored, naming r1 to r5 and 2 more, followed by the last error. With an empty input it still returns before `ensureOpen()` is asked, and it logs nothing.

The rig list has the same weakness on the reading side. `rigs()` returns `std::nullopt` for a database that does not open, a transaction that does not begin, any of three reads, or a failed commit. Pending commands and history share one condition, so I will separate them in order to name the one that failed. The order of the reads stays, and so does the rollback after a failed read. The empty page still ignores the result of its `commit()`, because the caller does receive that page and a message about a failed list would be misleading.

Each warning has to be issued before the `rollback()` that follows it. A rollback may itself fail and overwrite the error text, and then the log would blame the cleanup. Inside `writeReport` this comes naturally, since its callers roll back only after it has returned. In `rigs()` the warning simply goes first in each failing branch.

Printing `lastError()` beside a step makes a stale text harmful, which brings up `rigPlaceFree`. It returns false both when `exec` fails and when no row comes back, and in the second case it records nothing, so the new step line would quote some earlier, unrelated failure. I will record a text of its own through `noteFailure`, in the way a rig insert without an id already does. A `COUNT(*)` should always give a row, so this is rare, but a wrong cause is worse than none. The comparison against `maxRigs` does not change.

I considered carrying the failed step back to the callers inside `ReportResult`. That would change a type the handlers share, only so that they could log what the store already knows. Small functions local to this file do the job without touching any declaration. They log the worker name or the account id, and never `tokenHash`. Worker names go through the stream operator for `QString`, which quotes and escapes them, so an odd name cannot break up a log line.

A test should pin down that results are unchanged, and that the log speaks only when something fails. A batch with one report that cannot be stored should give an empty element for that report alone and a summary counting 1, while a batch that succeeds at once should give no warning. Six lost reports are worth a case too, since that is the first count at which the names are cut, to five and 1 more. Any existing test that insists on a silent log during a forced failure still has to be checked, though the two fallback messages already there keep their wording.

@@ -10,13 +10,62 @@
 
 namespace tolva {
 
+namespace {
+
+// The warning about lost reports names at most this many of their rigs and
+// counts the others: one line, however many reports arrived together.
+constexpr size_t kNamedRigs = 5;
+
+// Tells how many of the reports that arrived together were not stored, and
+// from which rigs; says nothing when all were.
+void warnLostReports(const std::vector<ReportWrite> &ws, const std::vector<std::optional<ReportResult>> &out,
+                     const QString &error)
+{
+    size_t lost = 0;
+    QStringList named;
+    for (size_t i = 0; i < ws.size(); ++i) {
+        if (out[i])
+            continue;
+        if (++lost <= kNamedRigs)
+            named.append(ws[i].worker);
+    }
+    if (lost == 0)
+        return;
+    QString rigs = named.join(QStringLiteral(", "));
+    if (lost > kNamedRigs)
+        rigs += QStringLiteral(" and %1 more").arg(lost - kNamedRigs);
+    qCWarning(lcStore) << lost << "of" << ws.size() << "reports not stored, from rigs" << rigs
+                       << "- last error:" << error;
+}
+
+// Tells at which step storing one report failed. Always false, so that the
+// failing step can return it.
+bool failedAt(const char *step, const ReportWrite &w, const QString &error)
+{
+    qCWarning(lcStore) << "report of rig" << w.worker << "failed while" << step << "-" << error;
+    return false;
+}
+
+// Tells at which step reading a page of an account's rigs failed. To be
+// called before the rollback, which may leave another error behind.
+void warnListFailed(const char *step, qint64 account, const QString &error)
+{
+    qCWarning(lcStore) << "rig list of account" << account << "failed while" << step << "-" << error;
+}
+
+} // namespace
+
 // ---- rigs ------------------------------------------------------------------------
 
 std::vector<std::optional<ReportResult>> Store::storeReports(const std::vector<ReportWrite> &ws)
 {
     std::vector<std::optional<ReportResult>> out(ws.size());
-    if (ws.empty() || !ensureOpen())
+    if (ws.empty())
         return out;
+    if (!ensureOpen()) {
+        warnLostReports(ws, out, lastError());
+        return out;
+    }
     // Group commit: everything for the reports that arrived together in one
     // transaction (on PostgreSQL, one statement). Should that fail, each
     // report is stored on its own, so each is kept whole or not at all.
@@ -24,6 +73,7 @@
         storeReportsPg(ws, &out);
     else
         storeReportsSqlite(ws, &out);
+    warnLostReports(ws, out, lastError());
     return out;
 }
 
@@ -40,8 +90,10 @@
     }
     // A statement that failed changed nothing: after a lost connection
     // (reconnected by ensureOpen) the same batch is simply sent again.
+    const QString error = lastError(); // reconnecting may replace it
     if (!ensureOpen())
         return;
+    qCWarning(lcStore) << "storing" << ws.size() << "reports failed; sending them again -" << error;
     if (writeReportsPg(ws, &res)) {
         keep();
         return;
@@ -53,6 +105,8 @@
         std::vector<ReportResult> one(1);
         if (writeReportsPg({ws[i]}, &one))
             (*out)[i] = one[0];
+        else
+            failedAt("being stored on its own", ws[i], lastError());
     }
 }
 
@@ -68,10 +122,16 @@
                 (*out)[i] = res[i];
             return;
         }
-        if (ok)
+        if (ok) {
             qCWarning(lcStore) << "batch commit failed; storing reports one by one";
-        else
+        } else {
+            // writeReport has told which report failed, and at which step.
             rollback();
+            qCWarning(lcStore) << "batch of" << ws.size() << "reports failed; storing them one by one";
+        }
+    } else if (ws.size() > 1) {
+        qCWarning(lcStore) << "no transaction for a batch of" << ws.size() << "reports; storing them one by one -"
+                           << lastError();
     }
     for (size_t i = 0; i < ws.size(); ++i) {
         if (!begin())
@@ -90,20 +150,20 @@
 {
     const auto found = useToken(w.tokenHash, w.now, w.tokenCutoff);
     if (!found)
-        return false;
+        return failedAt("checking its token", w, lastError());
     const qint64 account = *found;
     res->known = account != 0;
     if (!res->known)
         return true;
     std::optional<StoredRig> stored;
     if (!findRig(account, w.worker, &stored))
-        return false;
+        return failedAt("finding the rig", w, lastError());
     qint64 rig = 0;
     if (stored && stored->lastSeen < w.idleBefore) {
         // A rig back after a long silence counts again, if there is room.
         bool free = false;
         if (!rigPlaceFree(account, w, &free))
-            return false;
+            return failedAt("counting the account's rigs", w, lastError());
         if (!free) {
             res->tooManyRigs = true;
             return true;
@@ -113,22 +173,25 @@
         res->owedSecs = stored->owed;
         rig = stored->id;
         if (!updateRig(*stored, w))
-            return false;
+            return failedAt("updating the rig", w, lastError());
     } else {
         // A new rig starts at 0 (or its own count), and only while the
         // account has fewer rigs than allowed.
         bool claimed = false;
         if (!claimRigPlace(account, w, &claimed))
-            return false;
+            return failedAt("claiming a place for the new rig", w, lastError());
         if (!claimed) {
             res->tooManyRigs = true;
             return true;
         }
         if (!insertRig(account, w, &rig))
-            return false;
-    }
-    return addHistoryPoint(rig, w, stored ? std::optional<double>(stored->lastSeen) : std::nullopt)
-        && deliverNextCommand(rig, w, res);
+            return failedAt("adding the new rig", w, lastError());
+    }
+    if (!addHistoryPoint(rig, w, stored ? std::optional<double>(stored->lastSeen) : std::nullopt))
+        return failedAt("adding its history point", w, lastError());
+    if (!deliverNextCommand(rig, w, res))
+        return failedAt("delivering the next command", w, lastError());
+    return true;
 }
 
 bool Store::findRig(qint64 account, const QString &worker, std::optional<StoredRig> *out)
@@ -203,8 +266,12 @@
     QSqlQuery &n = prepared("rigsActive", QStringLiteral("SELECT COUNT(*) FROM rigs WHERE account_id = ? AND last_seen >= ?"));
     n.addBindValue(account);
     n.addBindValue(w.idleBefore);
-    if (!exec(n) || !n.next())
-        return false;
+    if (!exec(n))
+        return false;
+    if (!n.next()) {
+        noteFailure(QStringLiteral("rig count gave no row"));
+        return false;
+    }
     *free = n.value(0).toLongLong() < w.maxRigs;
     n.finish();
     return true;
@@ -339,13 +406,18 @@
     *more = false;
     // Every name sorts after the empty one (a null text would bind as NULL).
     const RigPage page{account, after.isEmpty() ? QStringLiteral("") : after, QString()};
-    if (!ensureOpen())
-        return std::nullopt;
+    if (!ensureOpen()) {
+        warnListFailed("opening the database", account, lastError());
+        return std::nullopt;
+    }
     // One read transaction: the three reads see the same state.
-    if (!begin(false))
-        return std::nullopt;
+    if (!begin(false)) {
+        warnListFailed("beginning its transaction", account, lastError());
+        return std::nullopt;
+    }
     QList<RigView> out;
     if (!readRigPage(page, limit, &out, more)) {
+        warnListFailed("reading the page of rigs", account, lastError());
         rollback();
         return std::nullopt;
     }
@@ -357,12 +429,20 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         index.insert(out[i].id, i);
     const RigPage read{page.account, page.from, out.constLast().worker};
-    if (!readPendingCommands(read, index, &out) || !readHistory(read, since, now, index, &out)) {
+    if (!readPendingCommands(read, index, &out)) {
+        warnListFailed("reading the pending commands", account, lastError());
         rollback();
         return std::nullopt;
     }
-    if (!commit())
-        return std::nullopt;
+    if (!readHistory(read, since, now, index, &out)) {
+        warnListFailed("reading the history", account, lastError());
+        rollback();
+        return std::nullopt;
+    }
+    if (!commit()) {
+        warnListFailed("ending its transaction", account, lastError());
+        return std::nullopt;
+    }
     return out;
 }
 
